When an MDF-e is sent without a batch number, the name prefix for the request and answer files is built from that blank number. It identifies nothing, and two such sends get the same prefix. Those files should instead be identifiable by the access key of the manifest that was sent. Sends that have a batch number or a receipt must keep today's names, and the suffixes must not change.

GerarPrefixoArquivo ends by setting FPArqResp to "pro-lot" and returning pu::SafeFileName(Lote()). That is fine as long as the caller has set a batch number. Nothing in those lines handles a blank one, although SetLote is an ordinary setter that a caller can skip or call with only spaces. The prefix is then the safe form of an empty text, which is probably empty too. Two manifests sent that way get the same prefix and the same "pro-lot" suffix, so the second answer probably overwrites the first on disk, depending on how the base class builds the full name.

The manifest's access key is the natural replacement, because this service sends a single MDF-e and the key identifies it. I take it from Items(0).NumID(), since the first loaded manifest is the one that goes out. I considered a timestamp, but it would not say which document the file belongs to. I also considered storing the key in FLote when it is blank. That would make Lote() return a number the caller never chose, and it could carry over into a later send of another manifest. Using the key for every send would be uniform, but it would rename files that users already find by batch number, so the key is only used when Lote() is empty.

With Lote set to "15", the present lines return the safe form of "15", and the new lines return the same. With Lote blank and a manifest whose key ends in 0011, the present lines return the safe form of "". The new lines return the safe form of that whole key. A second blank-batch send, for a key ending in 0028, gets the same prefix as the first today and a different one afterwards.

Lote() trims its value, so a batch number made only of spaces also counts as blank. An empty manifest list needs its own check, because Items(0) is range-checked and would raise EListError while a file name is being built. The helper returns an empty text there, so the prefix comes out as it does today. A manifest without a key gives the same result if NumID() returns an empty text for it, which I expect but still have to check. The key also goes through pu::SafeFileName, because a manifest can be loaded from an outside file and its key should get the same treatment as the other names. The receipt branch returns earlier and is not affected, and FPArqResp is still "pro-lot" with or without a batch number.

The key lookup fits in a small function in the anonymous namespace, so the class declaration stays as it is. A test should pin down four cases: a batch number still gives its own prefix, a blank or all-spaces one gives the manifest's key, an empty list raises nothing, and ArqResp() is "pro-lot" in all of them.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The access key of the manifest that goes out, which is the first one loaded. Empty when the list
+// is empty: Items(0) would raise there, and a missing name is no reason to stop a send.
+std::string ChaveDoManifestoEnviado(TManifestos& manifestos) {
+  if (manifestos.Count() == 0) return {};
+  return manifestos.Items(0).NumID();
+}
 
 }  // namespace
 
@@ -173,7 +180,13 @@
     return pu::SafeFileName(Recibo());
   }
   FPArqResp = "pro-lot";
-  return pu::SafeFileName(Lote());
+  const std::string lote = Lote();
+  if (!lote.empty()) return pu::SafeFileName(lote);
+  // Without a batch number every send would get the same prefix, so the files are named after the
+  // manifest instead. FLote stays blank: the key is not a batch number, and it must not be carried
+  // over to the next send. The manifest may have been loaded from an outside file, so its key is
+  // made safe as well.
+  return pu::SafeFileName(ChaveDoManifestoEnviado(FManifestos));
 }
 
 }  // namespace mdfe
